The two benchmarks of exact responses do not measure what they claim to. The benchmark of an edited channel never edits anything: each round recomputes a channel from the values it already had, so both the response and the sum come out the same as before. All channels also share one delay, so the sum is taken over responses that run in step, which no tuned car has. Each recomputed channel should really differ from the response it replaces, and the channels should have delays of their own. Benchmark names and the amount of work per round should stay.

Chart exists to stand in for what a chart does after an edit: take a channel's block from the image, turn it into a ComplexResponse, read level, phase and group delay, and then do the same for the sum. The benchmark that matters most for a person dragging a slider is editedChannel, registered as "exact response of an edited channel". I want to know whether its rounds really contain an edit.

They do not. The constructor calls setDelay once, and after that computeChannel reads car_.tuning.image() every time. Nothing touches the tuning between rounds, so the block of channel 1 in the first round is the block that the constructor already used. The new ComplexResponse replaces one with the same values, and computeSum then adds up the same eight inputs as before. Only the index of the channel moves on.

The second weakness is in the constructor. setDelay(1.3F, true) goes to every selected channel, and TunedCar leaves all eight selected, with the same bands and crossovers for each. At 49.5 samples per ms, 1.3 ms is 64.35 samples, so every channel carries the same whole number of samples. The channels therefore run in step, and the sum is probably just one channel raised by about 18 dB. A tuned car has different delays because the loudspeakers stand at different distances, and the sum is interesting exactly where they disagree. The header says that the phase of a sum is followed from point to point by the group delay, so a sum without any interference is the tamest input that this code can get.

Why does this matter for a timing? Today the arithmetic probably costs nearly the same for any values. But a benchmark with constant input stops being a guard as soon as somebody makes the code depend on its input. If ofChannel or sumOf ever recognised an unchanged model, the edited-channel benchmark would report the cost of the recognition and still pass its bound. Input that changes keeps the number honest.

The obvious repair is to call the tuning inside the timed loop, for example setBandFrequency before computeChannel. I reject that. An edit computes coefficients, writes the record and the image, and gives a curve to the display, and TunedCar attaches a display. That curve is itself one plain curve, which is the whole bound of this benchmark. PauseTiming and ResumeTiming around the edit would hide this work, but they add overhead of their own to every round, and that overhead is awkward when one round is short.

So I make the edit beforehand and keep its outcome. ParameterImage is a trivially copyable struct of 3384 bytes, and image() returns it with the coefficient words already in place after an edit. The constructor copies the image once as tuned and once after the edit, into tunedImage_ and editedImage_. computeChannel flips a flag for its channel and reads the block from the image that the flag selects. In the timed part this adds a flip and a choice between two references, which is negligible beside a response over curvePointCount points. playedModel stays inside the timing, where it is now. The tuned car itself is needed only while the constructor runs, so it becomes a local variable there.

For the edit I take the frequency of band 4. TunedCar sets it to 40U << 4, which is 640 Hz, and the edited image has 800 Hz. A frequency shapes the words of a band whatever its type is, whereas a gain may mean nothing to some types. It also leaves the number of sections alone: ChannelModel counts the bands that are not off and the enabled crossovers, and neither changes. The comment that no channel has more to compute therefore remains true for both images.

For the delays I select one page position at a time with selectionBit and give it 0.6 to 1.3 ms in steps of 0.1 ms. The longest is the value used so far, so I do not go beyond a delay that the tuning already gets here. One step is 4.95 samples, so the sample counts differ between all channels however they are rounded. The first and the last position lie 0.7 ms apart, which is half a turn near 714 Hz, well inside the grid. The sum now has real interference. Afterwards I select all channels again, because the band edit is meant for each of them.

Taking editedChannel round by round: under the present lines, round 1 computes channel 1 with band 4 at 640 Hz, and so does round 9. With the two images, round 1 computes it at 800 Hz, and round 9 goes back to 640 Hz. In between, the other seven channels take their turns, so every sum has one input that differs from the round before. In allChannels, round 1 computes all eight channels at 800 Hz and round 2 computes them at 640 Hz, as if an edit of all channels were made and taken back.

The flags start as false because the constructor fills responses_ from tunedImage_. That order matters: if the first fill came from the edited image, the first call for each channel would recompute what is already there. at() still throws for a channel of channelCount or more, now from the flags before anything else is read. The comments on the file, the constructor and the loops have to describe the two images too.

There is no unit test to write for a benchmark. What should be pinned down is that both benchmarks keep their names, since main.cpp holds bounds of 8 and 1 plain curves for them, and that they stay within those bounds. I expect little movement, because points, sections and the number of summed channels are unchanged, but this still has to be checked by running them. A quick look in a debugger that levelDb near 700 Hz differs between two visits to the same channel would confirm that the edit arrives.

@@ -1,12 +1,16 @@
 /*
- * Chart keeps a tuned car, a logarithmic grid of curvePointCount frequencies from 20 Hz to 20 kHz,
- * and one ComplexResponse per channel, and read pulls level, unwrapped phase and group delay of
- * every point into its buffers. allChannels recomputes every channel and their sum in each round,
+ * Chart keeps two images of a tuned car, before and after an edit of one band in every channel, a
+ * logarithmic grid of curvePointCount frequencies from 20 Hz to 20 kHz, and one ComplexResponse per
+ * channel, and read pulls level, unwrapped phase and group delay of every point into its buffers.
+ * A channel that is computed again takes its values from the other image, so its response changes.
+ * The edit itself is made in the constructor, so no round pays for coefficients or a plain curve.
+ * allChannels recomputes every channel and their sum in each round,
  * while editedChannel recomputes one channel, a different one each round, and the sum. main.cpp
  * bounds them at 8 and 1 plain curves.
  */
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <vector>
 
 #include "response/complex_response.h"
@@ -21,21 +25,38 @@
 class Chart {
  public:
     Chart() {
-        // Both crossovers are of 4th order: with a delay, no channel has more to compute.
-        car_.tuning.setDelay(1.3F, true);
+        TunedCar car;
+        // Both crossovers are of 4th order: with a delay, no channel has more to compute. The
+        // delays are 0.6 to 1.3 ms by page position, each another one, so that the channels do not
+        // run in step and their sum has interference.
+        for (std::uint8_t position = 0; position < channelCount; ++position) {
+            car.tuning.setSelectionMask(selectionBit({position}));
+            car.tuning.setDelay(0.1F * static_cast<float>(6 + position), true);
+        }
+        tunedImage_ = car.tuning.image();
+        // Another frequency gives the band other coefficients but leaves the number of sections as
+        // it is, so both images take the same work.
+        car.tuning.setSelectionMask(0xFF);
+        car.tuning.setBandFrequency(editedBand, editedFrequencyHz, true);
+        editedImage_ = car.tuning.image();
         responses_.reserve(channelCount);
         // Responses are pushed in the order of the image's channels, so index i of responses_ is
         // channel i for computeChannel; computing all of them here gives the sum valid inputs from
-        // the first round on.
-        for (const ChannelImageBlock& block : car_.tuning.image().channels) {
+        // the first round on. They are those before the edit, as edited_ says.
+        for (const ChannelImageBlock& block : tunedImage_.channels) {
             responses_.push_back(ComplexResponse::ofChannel(playedModel(block), grid_));
             read(responses_.back());
         }
     }
 
     void computeChannel(std::size_t channel) {
-        const ChannelImageBlock& block = car_.tuning.image().channels.at(channel);
+        // The channel changes to the image that it was not computed from last, so the new response
+        // differs from the one it replaces.
         // at() throws std::out_of_range for a channel of channelCount or more.
+        bool& edited = edited_.at(channel);
+        edited = !edited;
+        const ParameterImage& image = edited ? editedImage_ : tunedImage_;
+        const ChannelImageBlock& block = image.channels.at(channel);
         responses_.at(channel) = ComplexResponse::ofChannel(playedModel(block), grid_);
         read(responses_.at(channel));
     }
@@ -65,7 +86,14 @@
         benchmark::ClobberMemory();
     }
 
-    TunedCar car_;
+    // TunedCar puts this band at 640 Hz.
+    static constexpr std::size_t editedBand = 4;
+    static constexpr std::uint16_t editedFrequencyHz = 800;
+
+    ParameterImage tunedImage_;
+    ParameterImage editedImage_;
+    // By channel: whether its response was computed from editedImage_.
+    std::array<bool, channelCount> edited_{};
     FrequencyGrid grid_ = FrequencyGrid::logarithmic(20.0, 20000.0, curvePointCount);
     std::vector<ComplexResponse> responses_;
     std::vector<double> levels_ = std::vector<double>(curvePointCount);
@@ -73,6 +101,7 @@
     std::vector<double> delays_ = std::vector<double>(curvePointCount);
 };
 
+// Rounds alternate between the two images, as if an edit of all channels were made and taken back.
 void allChannels(benchmark::State& state) {
     Chart chart;
     for ([[maybe_unused]] auto _ : state) {
@@ -89,7 +118,8 @@
     std::size_t channel = 0;
     for ([[maybe_unused]] auto _ : state) {
         // With eight channels, channel goes 1 to 7 and then 0, so each round recomputes another
-        // channel before the sum.
+        // channel before the sum. Its turn comes every eighth round, and each time it changes to
+        // its other image, so every sum has one input that differs from the round before.
         channel = (channel + 1) % channelCount;
         chart.computeChannel(channel);
         chart.computeSum();
